When a product record is refused because a text field, a code field or the "images" field has the wrong type, the error names the field but not what arrived. Extend those messages to say what the field held, so that a bad record can be diagnosed from the error alone.

The three checks in `text_field`, `converted_field` and `images_of` each throw a `ModelError` that names the field and the expected type, then stop. The offending `json` value is at hand in all three places, but nothing about it reaches the message. A number where a text belongs and an object where a text belongs therefore read exactly the same. Whoever investigates has to fetch the record again to learn which it was.

I add a small helper, `found_instead`, that turns the refused value into a closing sentence, and I append it at each of the three throws. The library's own `type_name()` would be shorter, but it gives English words inside a Turkish message and drops the value. Dumping the value in every case is not good either, because a list or an object can be long. So lists and objects are described by their size, and only numbers and flags are written out. The throws stay where they are rather than moving into the helper, because `Error` captures the call stack at construction and an extra frame would say nothing useful.

With `"title": 42` the message today is `Ürün kaydındaki "title" alanı metin değil.`; afterwards the same sentence is followed by `Gelen değer: 42.` With a barcode that arrives as a list of two texts, the present text ends at `alanı metin ya da sayı değil.`, and the new one goes on with `Gelen değer: 2 öğeli bir liste.`

A string never reaches the helper: `text_field` and `images_of` accept strings, and `converted_field` refuses only structured values. The plain `dump()` therefore meets no invalid UTF-8. The same values are refused as before, with the same error type, and the old sentence remains the start of the message. A test that compares a whole message for equality would notice the addition, so that still has to be checked. New tests should pin down one number, one flag, one list and one object.

@@ -35,6 +35,19 @@
   return it == raw.end() ? nullptr : &*it;
 }
 
+// What a refused field holds, as the closing sentence of its error message.
+// Lists and objects are told by their size, as their content may be long; any
+// other refused value is a number or a flag and is written out.
+std::string found_instead(const json& value) {
+  if (value.is_array()) {
+    return " Gelen değer: " + std::to_string(value.size()) + " öğeli bir liste.";
+  }
+  if (value.is_object()) {
+    return " Gelen değer: " + std::to_string(value.size()) + " alanlı bir nesne.";
+  }
+  return " Gelen değer: " + value.dump() + ".";
+}
+
 // A field read as text: empty values give "", text is repaired and trimmed,
 // anything else is refused.
 std::string text_field(const char* name, const json* value) {
@@ -42,7 +55,7 @@
     return {};
   }
   if (!value->is_string()) {
-    throw ModelError(std::string("Ürün kaydındaki \"") + name + "\" alanı metin değil.");
+    throw ModelError(std::string("Ürün kaydındaki \"") + name + "\" alanı metin değil." + found_instead(*value));
   }
   return text::trim(text::repair_utf8(value->get_ref<const std::string&>()));
 }
@@ -75,7 +88,8 @@
     return {};
   }
   if (value->is_structured()) {
-    throw ModelError(std::string("Ürün kaydındaki \"") + name + "\" alanı metin ya da sayı değil.");
+    throw ModelError(std::string("Ürün kaydındaki \"") + name + "\" alanı metin ya da sayı değil." +
+                     found_instead(*value));
   }
   return text::trim(scalar_text(*value));
 }
@@ -101,7 +115,7 @@
     return images;
   }
   if (!value->is_array() && !value->is_string()) {
-    throw ModelError("Ürün kaydındaki \"images\" alanı bir liste değil.");
+    throw ModelError("Ürün kaydındaki \"images\" alanı bir liste değil." + found_instead(*value));
   }
   std::unordered_set<std::string> seen;
   auto add = [&](const json& element) {
